TiffPixelLoop spreads what it knows about one plane over four parallel vectors: the decoded buffer, the pointer to the current band, the assembled row and the releaser of source bytes. Each has to be sized or filled in step with the others and indexed with a cast plane number. The index of a plane's first chunk is also worked out separately in the constructor, in Run and in ReleaseBand. Please keep each plane's state together and work out its first chunk once, so the loop is easier to follow and safer to change. Decoded pixels, released ranges and errors must stay the same.

The loop holds four vectors that all have one element per plane: bands_, bandData_, planeRows_ and behind_. The constructor resizes the first three to planes_ and fills the fourth with emplace_back in a separate loop. Nothing in the types says that element p of one belongs to element p of the others. A reader has to collect that from the constructor and from the places that index them, and anyone adding another per-plane value has to add a fifth vector in the same way.

The second repetition is the arithmetic for a plane's first chunk. Chunks are stored plane by plane, so plane p starts at p times chunksAcross times chunksDown. The constructor computes this to find where the releaser starts, Run computes it again for every plane in every band, and ReleaseBand computes it a third time. The three expressions agree today, but they have to be kept in agreement by hand, and a mismatch between Run and ReleaseBand would release the wrong source bytes.

I put these values into one nested struct, PlaneState, with the members firstChunk, behind, buffer, band and row, and keep a single vector of it called planeState_. The constructor builds each element complete in one place. Run and ReleaseBand can then walk the planes with a range-based for, and the plane number disappears from both along with its casts. The order of the planes is the same, because the elements are pushed in increasing p.

A smaller alternative is a helper that returns a chunk index from plane, band and column. It would remove the repeated multiplication but leave the four vectors to be kept in step, which is the larger part of the awkwardness. Once each plane has a record, its first chunk is a natural member of it, so a separate helper adds little. What remains in Run and ReleaseBand is only the offset of the band within the plane.

I keep planes_ as the count, and PlaneRow still takes a plane number. Interleaving samples needs the position of the plane within the pixel, so its caller probably wants that number anyway, and changing the parameter would spread the work further without making anything clearer. Inside PlaneRow I look up the record once and take both the band pointer and the row buffer from it, instead of indexing two vectors with the same cast.

TReleaseBehind has no default constructor, so planeState_ cannot simply be resized the way the old vectors are. I reserve planes_ elements and push each one with its releaser already built from the right offset. That offset keeps its guard: when the chunk list is too short to hold the plane's first chunk, the releaser starts at 0. The releaser type already lives in a vector today, so moving it inside a struct asks nothing new of it.

The row buffer keeps its present condition. It is allocated when the image is tiled or planar, and its size still goes through CheckedMul under that same condition, so an overflow is refused as before. In the other case I pass a size of 0, which gives an empty vector like the untouched one today. PlaneRow returns before using the row when the image is not tiled, so planar strips allocate a row they do not need, but I leave that alone because it is a separate question.

As an example, take a planar image with three planes, four tiles across and three down. For plane 2, band 1, the present code in Run computes 2 * 4 * 3 + 1 * 4, which is 28, and ReleaseBand reaches the same four chunks, 28 to 31, through its own multiplication. With the record, firstChunk is 24 from construction, and both functions add 1 * 4 to it. The indices are again 28 to 31, so the same chunks are decoded and the same end offset is handed to Reached.

Now suppose the chunk list of that image has only 20 entries. The constructor finds that 24 is not below 20 and starts the releaser of plane 2 at 0, both now and afterwards. In ReleaseBand every index for that plane fails the test against chunks.size(), so end stays 0 and Reached(0) is called. Neither the bounds test nor the size test changes, which matters because the chunk list may be short for a damaged file.

DiscardConverted needs care because it reads the size of the first plane's buffer to decide whether the strip is large. That becomes planeState_[0].buffer.size(), compared with the same 2 MiB limit, and the loop still checks each plane's buffer against converted before discarding. There is always at least one plane for a parsed image, probably guaranteed by the parser's checks on samples per pixel, and the present bands_[0] relies on the same thing.

The lifetime of the band pointer is also unchanged. It points either into the file or into the plane's own buffer, and Run sets it for every plane in each band after the resize, never before. The vector of records does not grow after construction, so nothing moves the records while Run is working. ConvertBlockRow takes its source from the first plane's band, exactly as it takes it from bandData_[0] today.

DecodeTiffPixels keeps its signature, so the TIFF graphic that calls it is unaffected. Tests should pin down equal bitmaps for chunky strips, tiled images, planar strips and planar tiles, with several bands in each. A planar file with a short chunk list should still give zero samples for the missing plane. A recording release callback would be the most useful check, since a wrong firstChunk in ReleaseBand alone could leave the pixels correct while giving back the wrong bytes.

@@ -113,19 +113,19 @@
         // give 8 units.
         const size_t units = (static_cast<size_t>(im.chunkRows) + unitRows_ - 1) / unitRows_;
         chunkBytes_ = CheckedMul(units, chunkRowBytes_);
-        bands_.resize(static_cast<size_t>(planes_));
-        bandData_.resize(static_cast<size_t>(planes_));
-        planeRows_.resize(static_cast<size_t>(planes_));
+        size_t planeRowBytes = 0;
         if (im.tiled || im.planar)
-            for (auto& row : planeRows_)
-                row.resize((CheckedMul(static_cast<size_t>(im.width), chunkSpp_ * sampleBits_) + 7) / 8);
+            planeRowBytes = (CheckedMul(static_cast<size_t>(im.width), chunkSpp_ * sampleBits_) + 7) / 8;
         if (im.planar)
             row_.resize((CheckedMul(static_cast<size_t>(im.width), im.samplesPerPixel * sampleBits_) + 7) / 8);
+        planeState_.reserve(static_cast<size_t>(planes_));
         for (int p = 0; p < planes_; ++p) {
             const size_t first = static_cast<size_t>(p) * im.chunksAcross * im.chunksDown;
             // Each plane's releaser starts at its first chunk's offset, or 0 when there is no such
             // chunk.
-            behind_.emplace_back(release, data, first < im.chunks.size() ? im.chunks[first].offset : 0);
+            const size_t start = first < im.chunks.size() ? im.chunks[first].offset : 0;
+            planeState_.push_back({first, TReleaseBehind(release, data, start), {}, nullptr,
+                                   std::vector<uint8_t>(planeRowBytes)});
         }
     }
 
@@ -137,26 +137,24 @@
             // The last strip holds only the rows left; a tile is always whole.
             const size_t units = (static_cast<size_t>(im_.tiled ? im_.chunkRows : rows) + unitRows_ - 1) / unitRows_;
             bool inPlace = false;
-            for (int p = 0; p < planes_; ++p) {
-                const size_t first = static_cast<size_t>(p) * im_.chunksAcross * im_.chunksDown +
-                                     static_cast<size_t>(band) * im_.chunksAcross;
+            for (auto& plane : planeState_) {
+                const size_t first = plane.firstChunk + static_cast<size_t>(band) * im_.chunksAcross;
                 // One chunk's decoded size for this band, less than chunkBytes_ for a short last
                 // strip.
                 const size_t bytes = units * chunkRowBytes_;
                 // Once any plane is read in place, the band's source is released only after its
                 // rows are converted.
                 if (const uint8_t* stored = StoredStrip(first, bytes)) {
-                    bandData_[static_cast<size_t>(p)] = stored;
+                    plane.band = stored;
                     inPlace = true;
                     continue;
                 }
-                auto& buffer = bands_[static_cast<size_t>(p)];
                 // The band's chunks sit side by side, chunkBytes_ apart, each filled only up to
                 // bytes.
-                buffer.resize(CheckedMul(chunkBytes_, static_cast<size_t>(im_.chunksAcross)));
-                bandData_[static_cast<size_t>(p)] = buffer.data();
+                plane.buffer.resize(CheckedMul(chunkBytes_, static_cast<size_t>(im_.chunksAcross)));
+                plane.band = plane.buffer.data();
                 for (int c = 0; c < im_.chunksAcross; ++c)
-                    FillChunk(first + c, std::span(buffer).subspan(c * chunkBytes_, bytes));
+                    FillChunk(first + c, std::span(plane.buffer).subspan(c * chunkBytes_, bytes));
             }
             // Decoded rows no longer need their source; rows read in place do
             // until they are converted.
@@ -187,17 +185,16 @@
     // given back behind the furthest one read.
     void ReleaseBand(int band)
     {
-        for (int p = 0; p < planes_; ++p) {
-            const size_t first = static_cast<size_t>(p) * im_.chunksAcross * im_.chunksDown;
+        for (auto& plane : planeState_) {
             // end is the furthest byte of this band's chunks in the plane; missing or empty chunks
             // are skipped, and a band with none gives 0.
             size_t end = 0;
             for (int c = 0; c < im_.chunksAcross; ++c) {
-                const size_t index = first + static_cast<size_t>(band) * im_.chunksAcross + c;
+                const size_t index = plane.firstChunk + static_cast<size_t>(band) * im_.chunksAcross + c;
                 if (index < im_.chunks.size() && im_.chunks[index].size > 0)
                     end = std::max(end, im_.chunks[index].offset + im_.chunks[index].size);
             }
-            behind_[static_cast<size_t>(p)].Reached(end);
+            plane.behind.Reached(end);
         }
     }
 
@@ -212,11 +209,11 @@
         constexpr size_t kLargeStrip = size_t{2} << 20;
         // Only decoded strips of at least 2 MiB, not read in place or tiled, and only once 256 KiB
         // more has been converted since the last discard.
-        if (inPlace || im_.tiled || converted - discarded < kStep || bands_[0].size() < kLargeStrip)
+        if (inPlace || im_.tiled || converted - discarded < kStep || planeState_[0].buffer.size() < kLargeStrip)
             return discarded;
-        for (auto& band : bands_)
-            if (band.size() >= converted)
-                DiscardPages(std::span(band).subspan(discarded, converted - discarded));
+        for (auto& plane : planeState_)
+            if (plane.buffer.size() >= converted)
+                DiscardPages(std::span(plane.buffer).subspan(discarded, converted - discarded));
         return converted;
     }
 
@@ -266,10 +263,11 @@
     // Row r of the current band of plane p, as wide as the image.
     const uint8_t* PlaneRow(int p, int r)
     {
-        const uint8_t* band = bandData_[static_cast<size_t>(p)];
+        auto& plane = planeState_[static_cast<size_t>(p)];
+        const uint8_t* band = plane.band;
         if (!im_.tiled)
             return band + static_cast<size_t>(r) * chunkRowBytes_;
-        uint8_t* row = planeRows_[static_cast<size_t>(p)].data();
+        uint8_t* row = plane.row.data();
         const size_t pixelBits = static_cast<size_t>(chunkSpp_) * sampleBits_;
         for (int c = 0; c < im_.chunksAcross; ++c) {
             const int x = c * im_.chunkWidth;
@@ -305,7 +303,7 @@
             for (int i = 0; i < n; ++i)
                 targets[static_cast<size_t>(i)] = out_.Target(y0 + r + i, i);
             // The block's source is block row r / unitRows_ of the first plane's band.
-            color_.ConvertBlockRow(bandData_[0] + static_cast<size_t>(r / unitRows_) * chunkRowBytes_,
+            color_.ConvertBlockRow(planeState_[0].band + static_cast<size_t>(r / unitRows_) * chunkRowBytes_,
                                    targets.data(), n, im_.width);
             for (int i = 0; i < n; ++i)
                 out_.Place(y0 + r + i, i);
@@ -316,7 +314,6 @@
     const TTiffImage& im_;
     bool bigEndian_;
     TColorManager& color_;
-    std::vector<TReleaseBehind> behind_;  // one for each plane
     DecoderSession decoder_;
     TOrientedRows out_;
     int planes_ = 1;
@@ -328,11 +325,20 @@
     int unitRows_ = 1;
     size_t chunkRowBytes_ = 0;
     size_t chunkBytes_ = 0;
-    // Each plane's decoded band, reused from band to band.
-    std::vector<std::vector<uint8_t>> bands_;
-    std::vector<const uint8_t*> bandData_;  // each plane's band, in bands_ or in the file
-    // One image-wide row per plane, assembled from tiles.
-    std::vector<std::vector<uint8_t>> planeRows_;
+    // What the loop keeps for one plane.
+    struct PlaneState {
+        // Index of the plane's first chunk; its others follow band by band.
+        size_t firstChunk;
+        // Gives back the source behind the plane's furthest chunk.
+        TReleaseBehind behind;
+        // The decoded band, reused from band to band.
+        std::vector<uint8_t> buffer;
+        // The current band, in buffer or in the file.
+        const uint8_t* band;
+        // One image-wide row, assembled from tiles.
+        std::vector<uint8_t> row;
+    };
+    std::vector<PlaneState> planeState_;  // planes_ entries, in plane order
     std::vector<uint8_t> row_;
 };
 
